In direct mode, a modem file that names COM1 to COM4, by port number or by chip base address, gives a session in which nothing reaches the caller. Make such a port use the matching Linux serial device, with the line speed and framing left as the board set them, and report the channel as opened. A device that cannot be used should still give today's silent session.

With useFossil at 0, Open asks NamesSerialDevice whether the port is 1 to 4 or one of the four values in kBaseAddresses. If it is, the branch holds only a comment saying that serial devices are not driven yet. No channel is made and irq is not written, so the door runs a whole visit that the caller never sees. NamesSerialDevice also returns only a bool, which loses the one fact needed to open anything: which of the four devices is meant. The order of kBaseAddresses already carries that fact, because its entries stand for COM1 to COM4 in turn.

I therefore want the lookup to give a unit from 0 to 3, or -1 for any other port, and to open /dev/ttyS plus that unit. Port 2 and port 760 both give no channel today; both will give unit 1 and open /dev/ttyS1. Port 5 is neither a COM number nor a base address, so it is still taken as descriptor 5. Once the device is open it is just another descriptor, so it can go through the same function as a handed-over one, which wraps it in a Channel and sets irq to kFossilSignature. That function's name and comment speak only of descriptors from the board, so both have to widen. I pass the same true to Channel as for a handed-over descriptor. It probably means that the channel closes the descriptor, which still has to be checked.

The open needs two particular flags. Without O_NONBLOCK it could wait for a carrier before returning, and without O_NOCTTY the line could become our controlling terminal. The line must also be raw, or the terminal layer would echo input and rewrite line ends. cfmakeraw does that, but it also forces eight data bits and no parity, so I put the saved c_cflag back afterwards. This keeps the speed, framing and RTS/CTS setting with which the board is talking to the modem. The alternative is to apply the baud, parity and data bits from ModemSettings. However, the baud field may be the caller's connection rate and not the speed of the port, and the meaning of the parity numbers is not stated, so a wrong guess would garble a working line.

Two control flags do change. CREAD is set so that the receiver is on, and CLOCAL is cleared so that a dropped carrier hangs up the descriptor, which Channel can probably then notice. XON/XOFF handling goes off with raw mode. These settings belong to the device and stay after we close it; a board that wants others probably sets them again when it takes the line back.

When the device is missing, access is refused or the terminal calls fail, the result is -1. IsOpenFd rejects that value, so no channel is made and irq keeps the caller's value, exactly as in today's silent session. A descriptor whose setup fails is closed first. A test should pin down that an unusable device leaves irq alone and that port 5 still means a descriptor. Tests that open port 1 now depend on whether the machine has a usable /dev/ttyS0, so they should not assume either outcome.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/channel.h"
 #include "platform/linux.h"
@@ -15,9 +17,30 @@
 // mode they name a serial device, as the port numbers 1 to 4 do.
 constexpr std::array<int, 4> kBaseAddresses = {1016, 760, 1000, 744};
 
-bool NamesSerialDevice(int port) {
-  return (port >= 1 && port <= 4) ||
-         std::find(kBaseAddresses.begin(), kBaseAddresses.end(), port) != kBaseAddresses.end();
+// Which of COM1 to COM4 the port names, as 0 to 3; -1 when it names none.
+int SerialUnit(int port) {
+  if (port >= 1 && port <= 4) return port - 1;
+  const auto it = std::find(kBaseAddresses.begin(), kBaseAddresses.end(), port);
+  return it != kBaseAddresses.end() ? static_cast<int>(it - kBaseAddresses.begin()) : -1;
+}
+
+// Opens a serial device as a raw byte line; -1 when it cannot be used. Speed,
+// framing and RTS/CTS stay as the board set them for the call.
+int OpenSerialDevice(int unit) {
+  const std::string path = "/dev/ttyS" + std::to_string(unit);
+  // O_NONBLOCK: the open itself must not wait for a carrier.
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) return -1;
+  termios line{};
+  if (tcgetattr(fd, &line) == 0) {
+    const tcflag_t control = line.c_cflag;
+    cfmakeraw(&line);  // would also force 8 data bits without parity
+    line.c_cflag = control | CREAD;
+    line.c_cflag &= ~tcflag_t{CLOCAL};  // a lost carrier hangs the line up
+    if (tcsetattr(fd, TCSANOW, &line) == 0) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 bool IsOpenFd(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -43,9 +66,9 @@
     irq = kFossilSignature;
   }
 
-  // A descriptor the board left open for us; not open = nothing reaches the
-  // caller, as with a wrong chip address.
-  void OpenHandedOver(int fd, int16_t& irq) {
+  // A descriptor the board left open for us, or a serial device we opened; not
+  // open = nothing reaches the caller, as with a wrong chip address.
+  void OpenDescriptor(int fd, int16_t& irq) {
     if (!IsOpenFd(fd)) return;
     channel = std::make_unique<Channel>(fd, fd, true, RawCodec());
     irq = kFossilSignature;
@@ -62,10 +85,10 @@
   if (settings.port <= 0) return;  // local session
   if (settings.useFossil != 0) {
     impl_->OpenStdio(irq);
-  } else if (NamesSerialDevice(settings.port)) {
-    // Serial devices are not driven yet: a session in which nothing reaches the caller.
+  } else if (const int unit = SerialUnit(settings.port); unit >= 0) {
+    impl_->OpenDescriptor(OpenSerialDevice(unit), irq);
   } else {
-    impl_->OpenHandedOver(settings.port, irq);
+    impl_->OpenDescriptor(settings.port, irq);
   }
 }
 
